Filling the "Document List" grid spends work on every document that no one ever sees. Each row's cells are made in one place and then moved to another. Both folder lookups and the icon lookup run even when the grid has no column for the answer, and the folder is searched for even when it is known to be unknown. Link texts are also shifted along again at every level of the tree, although a sort asks for them on every row. Please remove this wasted work, because these lists can be very long. What the grid shows must stay exactly as it is.

`CDocumentGridRows::Add` runs once for every row read from "AllDocs", and `DocumentLinkText` runs for every row when the grid is sorted, as its own comment says. Small waste in either is multiplied by the number of documents. So I look at what each of them does beyond what the grid finally receives.

In `Add`, a row that passes the document rule first has its "ParentId" looked up with `FindItemIf` and its "DirName" looked up with `FindItem`. Then three cells are filled in a local `std::array` called `made`. Only after that does the code ask `m_Grid.GetColumnCount()`, size the `cells` vector and move over as many of the three as fit. The column count therefore decides what is kept, but not what is computed. The "DirName" lookup also ignores `m_bFolderKnown`: when that flag is false, the cell gets `kFolderNotKnown` and the item just found is not used at all.

The fix for `Add` is mostly a matter of order. If the column count is asked first, the `cells` vector can exist before any cell is made. Each of the three cells can then be written straight into its slot, behind a check that the slot exists. The second container goes away, and so do the copying loop and the `<array>` include. The checks need names for the grid's columns, which today appear only as the bare indexes 0, 1 and 2 on `made`. A second small enum beside the one for the collected row gives them names and keeps the two numberings apart. That matters because "LeafName" is at place 2 in the collected row but fills grid column 0.

Take a row with the texts "sites/docs", "A1", "plan.doc" and "320", going to a grid of two columns. The value 320 has bits 0x100 and 0x40, so the row is a document. Under the present lines the "ParentId" text "A1" is searched for, an `ItemPathCell` is made for it in `made[2]`, and the loop then stops at two, so that cell is thrown away. Under the new lines `cells.size()` is 2, the check for the site column fails, and neither the search nor the cell happens. The name cell and the folder cell come out the same as before. With three columns or more, all three cells are made with the same contents, and any further columns stay default cells.

The folder cell keeps its three outcomes in the same order: the fixed text when the folder is not known, a link showing the item's place when the item carries `kFolderTreeItemData`, and otherwise a link with the "SharePoint" text. I keep `ReplaceAll` for that last text, because it is the existing way to turn the separators round and its result must not change. The difference is that `FindItem` is called only when `m_bFolderKnown` is true. In the other case the item is null and is never read, since the first branch takes over.

`DocumentLinkText` walks from the item up to the top level and inserts each text, and each backslash, at position 0. Every insertion shifts everything gathered so far. For the item "docs" under "sites" under "SharePoint", the four insertions after the first one shift 4, 5, 10 and 11 characters, 30 in all, to build a text of 21. The cost grows faster than the path does as the folders get deeper. Appending each text back to front and reversing the whole once at the end writes the 21 characters and then swaps 10 pairs. For shallow paths the gain is small, but the cost now follows the length of the path alone.

I considered collecting the ancestors in a vector and appending their texts from the top down. That is also linear, but it adds another allocation per call, which is a poor trade in a function that a sort calls for every row. Reversing twice also leaves each code unit where it belongs, so surrogate pairs come out intact. The separator goes in before every level except the item itself, which matches the present rule of adding one whenever a parent exists. A null item skips the loop and still gives an empty text.

The contents and order of the rows do not change, but the calls made along the way do. The column count is asked before the lookups instead of after them, and a grid with no columns no longer causes a request for a file icon. Both `AddDocumentGridRows` and direct users of the class go through `Add`, so they need no change. I see no reason for a caller to depend on the skipped calls, since those results were discarded anyway.

A test should pin down the cells for grids of zero, one, two, three and four columns, with an unknown folder as well as a known one. It should compare `DocumentLinkText` for a null item, a top-level item and an item three levels down. The three-level case should give "SharePoint\sites\docs", since a mistake in the reversal or in the separators would show there first.

@@ -1,13 +1,14 @@
 #include "DocumentGridRows.h"
 
 #include <algorithm>
-#include <array>
 
 #include "TreePaths.h"
 
 namespace {
 // Places in a collected row, in the order of DocumentGridColumns.
 enum { kDirName, kParentId, kLeafName, kDocFlags, kReadColumns };
+// The grid's columns that a document fills, in their order.
+enum { kNameColumn, kFolderColumn, kSiteColumn };
 
 GridCell LinkCell(std::u16string text, HTREEITEM item) {
     GridCell cell;
@@ -25,15 +26,16 @@
 }  // namespace
 
 std::u16string DocumentLinkText(const CTreeCtrl& tree, HTREEITEM item) {
-    // The texts from the top level down (a sort asks this of every row): a linked item's text
-    // holds no separator, as its path was split at them when it was placed.
+    // The texts from the item up, each appended back to front, and the whole turned round once:
+    // a sort asks this of every row, so no level shifts the texts gathered before it. A linked
+    // item's text holds no separator, as its path was split at them when it was placed.
     std::u16string path;
-    for (HTREEITEM at = item; at;) {
-        const HTREEITEM parent = tree.GetParentItem(at);
-        path.insert(0, tree.GetItemText(at));
-        if (parent) path.insert(0, 1, u'\\');
-        at = parent;
+    for (HTREEITEM at = item; at; at = tree.GetParentItem(at)) {
+        if (at != item) path.push_back(u'\\');
+        const std::u16string text = tree.GetItemText(at);
+        path.append(text.rbegin(), text.rend());
     }
+    std::reverse(path.begin(), path.end());
     return path;
 }
 
@@ -48,30 +50,33 @@
 
 void CDocumentGridRows::Add(std::span<std::u16string> row) {
     if (row.size() < kReadColumns || !IsDocumentFlagsText(row[kDocFlags])) return;
+    // One cell per column of the grid, whatever their number, each made in its place: columns
+    // past the three stay plain and empty, and nothing is looked up for a column it lacks.
+    std::vector<GridCell> cells(static_cast<std::size_t>(std::max(0, m_Grid.GetColumnCount())));
+    if (cells.size() > kNameColumn) {
+        GridCell& name = cells[kNameColumn];
+        name.nImage = m_Icons.GetFileIconIndex(row[kLeafName]);
+        name.strValue = std::move(row[kLeafName]);
+    }
     const auto isSiteTreeItem = [this](HTREEITEM item) {
         return item && m_Tree.GetItemData(item) == kSiteTreeItemData;
     };
     // The index holds both trees' pairs, the "SharePoint" tree's first: a "ParentId" that is
     // also some "DirName" (NULL, empty) must not find a folder of that tree.
-    const HTREEITEM siteItem = m_Index.FindItemIf(row[kParentId], isSiteTreeItem);
+    if (cells.size() > kSiteColumn)
+        cells[kSiteColumn] = ItemPathCell(m_Index.FindItemIf(row[kParentId], isSiteTreeItem));
     // A "SharePoint" folder is recorded under the "DirName" whose path placed it, so its place
     // is that path; a key that found another tree's item keeps the text it names.
-    const HTREEITEM folderItem = m_Index.FindItem(row[kDirName]);
-    std::array<GridCell, 3> made;
-    made[0].nImage = m_Icons.GetFileIconIndex(row[kLeafName]);
-    made[0].strValue = std::move(row[kLeafName]);
-    if (!m_bFolderKnown)
-        made[1].strValue = kFolderNotKnown;
-    else if (folderItem && m_Tree.GetItemData(folderItem) == kFolderTreeItemData)
-        made[1] = ItemPathCell(folderItem);
-    else
-        made[1] = LinkCell(ReplaceAll(u"SharePoint/" + row[kDirName], u"/", u"\\"), folderItem);
-    made[2] = ItemPathCell(siteItem);
-    // One cell per column of the grid, whatever their number: columns past the three stay
-    // plain and empty, and a grid with fewer columns gets only those it has.
-    std::vector<GridCell> cells(static_cast<std::size_t>(std::max(0, m_Grid.GetColumnCount())));
-    for (std::size_t i = 0; i < cells.size() && i < made.size(); ++i)
-        cells[i] = std::move(made[i]);
+    if (cells.size() > kFolderColumn) {
+        GridCell& folder = cells[kFolderColumn];
+        const HTREEITEM item = m_bFolderKnown ? m_Index.FindItem(row[kDirName]) : nullptr;
+        if (!m_bFolderKnown)
+            folder.strValue = kFolderNotKnown;
+        else if (item && m_Tree.GetItemData(item) == kFolderTreeItemData)
+            folder = ItemPathCell(item);
+        else
+            folder = LinkCell(ReplaceAll(u"SharePoint/" + row[kDirName], u"/", u"\\"), item);
+    }
     m_Grid.AddRow(std::move(cells));
 }
 
